The script interpreter tests check written lines, map requests and pauses separately, so they cannot tell whether these happen in the order of the script. An interpreter that waited before showing its message, or mapped a drive after the next line had printed, would still pass. The tests should pin the relative order of writes, maps and pauses, including around unknown commands, malformed and failed MAP lines, MAP DISPLAY OFF, EXIT and two scripts run in turn. This matters because a user who reaches a PAUSE must already have seen what precedes it. Existing checks stay, and the interpreter does not change.

The fixture gives the interpreter three callbacks, and each one fills its own record. The write callback appends to output, the map callback appends the request to maps, and the pause callback increments pauses. Each record is exact about its own kind of action, but nothing relates one record to another. Once a script has run, the position of a pause among the written lines is lost.

That is a real gap, because a login script is sequential: its header describes each line as one command, and PAUSE as waiting until the user lets the script go on. A PAUSE is only useful if the text before it is already on the screen. The order between different kinds of action is therefore part of what the language promises, and the present records cannot express it.

A small script shows the problem. Take WRITE "ready", PAUSE, MAP F:=VOL1:, WRITE "done", PAUSE. With the present records the result is output holding "ready", "mapped F:" and "done", one entry in maps, and pauses equal to 2. An interpreter that did both pauses first, or both at the very end, would leave exactly the same three records.

I want one additional record that all three callbacks share. I call it events, a vector of strings in which each callback appends one entry when it is called. For the script above it holds "write ready", "pause", "map F:", "write mapped F:", "write done", "pause". Moving either pause or the mapping changes that sequence, so a single comparison catches it.

I considered replacing output, maps and pauses with the new record altogether. That would make many existing checks worse. The map tests look at individual fields such as maps[0].path and maps[1].server, which are clearer on a brMapRequest than inside a string. The output checks also read well as they are. Keeping the three records and adding the fourth means that no present check is dropped or reworded.

Another option is to store indexes, for example the size of output at the moment of each pause. That would answer one question about pauses, but the same trick would be needed again for maps, and the expectations would be numbers that a reader has to decode. A list of short strings can be compared directly with the script, and when a comparison fails, googletest prints both sequences in a readable form.

The content of a map entry needs a decision. I record only "map " followed by request.local, because the drive is enough to identify the request in a sequence, while server, volume and path are already compared through maps and through parseMap. The entry is appended when the callback is entered, before the report is filled. The interpreter can only print that report after the callback has returned, so "write mapped F:" has to follow "map F:".

The declaration order in the fixture matters here. The comment above actions() explains that the records are declared before interpreter so that they already exist when the callbacks are handed over. The new vector has to obey the same rule, so it goes right after pauses, and the comment has to name it as well. The description at the top of the file also lists what is recorded and what is covered, so it needs the same update.

Several existing tests become stricter with one more comparison. In the WRITE table, events is cleared together with output, and each case then expects exactly one entry, "write " plus the printed text. This adds something new: a WRITE line triggers no map and no pause. It is most relevant for the case that inserts %4, whose value is full of shell syntax and must only be printed.

The test with comments and unknown commands checks today that there is one pause, but not where it falls. The script has PAUSE after the FROB and REMINDER lines, so the sequence should be "write 1", the two reports for lines 6 and 7, and then "pause". For the DISPLAY test, output is "mapped H:", "failed Z:", "mapped I:" today. The shared record also shows "map G:" with no write behind it, which places the silent success between the report for H: and the attempt on Z:.

EXIT deserves its own case, because its existing test has only a WRITE behind it. With MAP F:, EXIT, MAP G:, PAUSE and a WRITE, the record should end at "write mapped F:", and run should return false. For scripts run in turn, I use a first script that ends normally and a second that starts with an unknown command. The reports then read line 2 for the system script and line 1 for the user script, which also pins that line numbers start again with each script.

Failures must not disturb the sequence either. A malformed MAP line between a good mapping and a WRITE should be reported in its place, with no map entry, and the script should go on. I compare only the start of that report, "write s line 2: MAP: ", because the wording of the reason is not something these tests fix. For a refused mapping I use Z: with DISPLAY OFF, followed by PAUSE, a mapping of F: and a WRITE. The failure has to be printed before the pause, F: stays silent, and run returns true.

All these expectations have to hold for the interpreter as it is, since only the tests change. The header says that run returns false when EXIT was met, that failures are always reported, and that DISPLAY controls only the reports of mappings that were made. That the interpreter acts on each line as it reaches it, instead of collecting reports for later, is probably so given this interface, and it is precisely the behaviour worth pinning.

I deliberately leave out whether MAP DISPLAY OFF carries over from one script to the next. The interpreter keeps that setting as a member, but whether run resets it is something I would have to check first, and it is a question of state, not of order. The two-script case therefore does not use DISPLAY. Nothing else is needed, since strings and vectors are already used throughout the fixture.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the script interpreter, run in process with no tools or network. The fixture
  * builds the interpreter from a fixed variable table and from callbacks that record written lines,
- * map requests and pauses. Each test then checks those records. The map callback refuses only Z:,
- * which exercises failure reporting. The tests cover WRITE with variables and escapes, comments,
- * unknown commands, EXIT, the parsing of MAP arguments and MAP DISPLAY.
+ * map requests and pauses, each kind on its own and all kinds together in the order of the calls.
+ * Each test then checks those records. The map callback refuses only Z:, which exercises failure
+ * reporting. The tests cover WRITE with variables and escapes, comments, unknown commands, EXIT,
+ * the parsing of MAP arguments, MAP DISPLAY and the order in which the lines take effect.
  */
 #include "brScriptInterpreter.h"
 
@@ -30,13 +31,18 @@
                        {"5", "five"}},
                       actions()) {}
 
-    // The callbacks capture this. output, maps and pauses are declared before interpreter, so they
-    // are already constructed when the interpreter is initialised with these callbacks.
+    // The callbacks capture this. output, maps, pauses and events are declared before interpreter,
+    // so they are already constructed when the interpreter is initialised with these callbacks.
+    // Each callback adds one entry to events, next to the record of its own kind.
     brScriptInterpreter::Actions actions() {
         brScriptInterpreter::Actions a;
-        a.write = [this](const std::string& line) { output.push_back(line); };
+        a.write = [this](const std::string& line) {
+            events.push_back("write " + line);
+            output.push_back(line);
+        };
         // Drive Z: fails, everything else is mapped.
         a.map = [this](const brMapRequest& request, std::string& report) {
+            events.push_back("map " + request.local);
             maps.push_back(request);
             const bool made = request.local != "Z:";
             // The report is what the interpreter prints for the line, unless DISPLAY OFF silences
@@ -44,13 +50,19 @@
             report = (made ? "mapped " : "failed ") + request.local;
             return made;
         };
-        a.pause = [this] { ++pauses; };
+        a.pause = [this] {
+            events.push_back("pause");
+            ++pauses;
+        };
         return a;
     }
 
     std::vector<std::string> output;
     std::vector<brMapRequest> maps;
     int pauses = 0;
+    // Every call in order: "write <line>", "map <local>" or "pause". A map is entered before its
+    // report is written.
+    std::vector<std::string> events;
     brScriptInterpreter interpreter;
 };
 
@@ -76,9 +88,12 @@
     // ACME_TREEX. Unknown names, %9 and a lone % are kept as they are.
     for (const auto& c : cases) {
         output.clear();
+        events.clear();
         EXPECT_TRUE(interpreter.run(c.line, "s"));
         ASSERT_EQ(1u, output.size()) << c.line;
         EXPECT_EQ(c.printed, output[0]) << c.line;
+        // Printing is all the line does: no map and no pause goes with it.
+        EXPECT_EQ((std::vector<std::string>{std::string("write ") + c.printed}), events) << c.line;
     }
 }
 
@@ -90,6 +105,34 @@
                                         "user login script line 7: unknown command REMINDER"}),
               output);
     EXPECT_EQ(1, pauses);
+    // The pause comes after both reports, as its line does.
+    EXPECT_EQ((std::vector<std::string>{"write 1", "write user login script line 6: unknown command FROB",
+                                        "write user login script line 7: unknown command REMINDER", "pause"}),
+              events);
+}
+
+TEST_F(ScriptLanguage, linesTakeEffectInTheOrderOfTheScript) {
+    // The message is out before the script waits, and a mapping is made and reported before the
+    // next line prints.
+    EXPECT_TRUE(interpreter.run("WRITE \"ready\"\nPAUSE\nMAP F:=VOL1:\nWRITE \"done\"\nPAUSE\n", "s"));
+    EXPECT_EQ((std::vector<std::string>{"write ready", "pause", "map F:", "write mapped F:", "write done",
+                                        "pause"}),
+              events);
+}
+
+TEST_F(ScriptLanguage, exitAlsoHoldsBackLaterMapsAndPauses) {
+    EXPECT_FALSE(interpreter.run("MAP F:=VOL1:\nEXIT\nMAP G:=VOL1:\nPAUSE\nWRITE \"late\"\n", "s"));
+    EXPECT_EQ((std::vector<std::string>{"map F:", "write mapped F:"}), events);
+}
+
+TEST_F(ScriptLanguage, scriptsRunInTurnKeepTheirOrder) {
+    // The second script starts where the first one ended, and its lines are counted from 1 again.
+    EXPECT_TRUE(interpreter.run("WRITE \"welcome\"\nFROB\nPAUSE\n", "system login script"));
+    EXPECT_FALSE(interpreter.run("FROB\nMAP F:=VOL1:\nEXIT\n", "user login script"));
+    EXPECT_EQ((std::vector<std::string>{"write welcome", "write system login script line 2: unknown command FROB",
+                                        "pause", "write user login script line 1: unknown command FROB",
+                                        "map F:", "write mapped F:"}),
+              events);
 }
 
 TEST_F(ScriptLanguage, mapLinesAreParsed) {
@@ -122,6 +165,18 @@
     }
 }
 
+TEST_F(ScriptLanguage, malformedMapLineIsReportedInItsPlace) {
+    // Line 2 lacks the colon after the volume. It is reported between its neighbours, which both
+    // take effect. Only the start of the report is fixed, not the wording of the reason.
+    EXPECT_TRUE(interpreter.run("MAP F:=SRV1/VOL1:\nMAP G:=SRV1/VOL1\nWRITE \"next\"\nPAUSE\n", "s"));
+    ASSERT_EQ(5u, events.size());
+    EXPECT_EQ("map F:", events[0]);
+    EXPECT_EQ("write mapped F:", events[1]);
+    EXPECT_EQ(0u, events[2].find("write s line 2: MAP: "));
+    EXPECT_EQ("write next", events[3]);
+    EXPECT_EQ("pause", events[4]);
+}
+
 TEST_F(ScriptLanguage, malformedMapLinesAreReportedAndMapNothing) {
     // These cases lack :=, a volume, the colon after the volume or a local name, and the INS form
     // is refused. Each must give a reason.
@@ -137,6 +192,8 @@
     EXPECT_TRUE(maps.empty());
     ASSERT_EQ(1u, output.size());
     EXPECT_EQ(0u, output[0].find("s line 1: MAP: "));
+    // The report is the only thing that happens.
+    EXPECT_EQ((std::vector<std::string>{"write " + output[0]}), events);
 }
 
 TEST_F(ScriptLanguage, mapExpandsVariablesAndDisplayOffSilencesOnlySuccess) {
@@ -149,6 +206,17 @@
     EXPECT_EQ("home/alice", maps[0].path);
     EXPECT_EQ("SRV1", maps[1].server);
     EXPECT_EQ((std::vector<std::string>{"mapped H:", "failed Z:", "mapped I:"}), output);
+    // Each report directly follows its own map, and G: has none.
+    EXPECT_EQ((std::vector<std::string>{"map H:", "write mapped H:", "map G:", "map Z:", "write failed Z:",
+                                        "map I:", "write mapped I:"}),
+              events);
+}
+
+TEST_F(ScriptLanguage, failedMapIsReportedBeforeTheScriptGoesOn) {
+    // The failure of Z: is on the screen before the script waits, even with DISPLAY OFF, and it
+    // does not keep the later lines from running.
+    EXPECT_TRUE(interpreter.run("MAP DISPLAY OFF\nMAP Z:=VOL1:\nPAUSE\nMAP F:=VOL1:\nWRITE \"end\"\n", "s"));
+    EXPECT_EQ((std::vector<std::string>{"map Z:", "write failed Z:", "pause", "map F:", "write end"}), events);
 }
 
 } // namespace
